The import dialog takes its files only through "Ref". Someone who already has the data files open in a file manager must find them again in the open dialog.

Let the user drop data files on the dialog, or folders that hold them directly. A drop replaces the current choice, as "Ref" does, and importing still waits for "Import". The file types should be those "Ref" offers. A drop that contains anything else, or a folder without data files, is refused whole and the choice stays. Drops are also refused during an import or while the dialog has a box open. The dropped originals must never be moved away.

The header comment describes a single way to choose files: "Ref" runs ChooseFiles, which hands the chosen list to SetFiles, and ShowFiles displays it. The constructor sets up the read-only filesEdit_ and connects the buttons, but nothing there turns on drops for the dialog. A plain QWidget does not accept drops by default, so a file dragged over the dialog gets the refusing cursor and releasing it has no effect.

SetFiles is the right entry point for a drop. It already replaces the list and refreshes the edit, and the class declares it publicly as the way to set the files. A drop therefore only has to work out a list of paths and pass it on. The question before the import, the busy check and the import itself need no new behaviour, because they start from "Import" whichever way the list was filled.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and this work should stay within the implementation file. An event filter gives the same control without them. I put a small QObject subclass, DataFileDrop, in the anonymous namespace, make it a child of the dialog so that it is destroyed with it, and let it watch the dialog's events. It declares no signals or slots, so it needs no Q_OBJECT. It receives two callables, one that says whether a drop is welcome now and one that takes the files. The lambdas are written in the constructor, so they can reach private members such as importing_.

The filter looks only at DragEnter and Drop, and hands other events to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so both types go through one rule, and the cursor shown on entering agrees with what the release does unless something changes in between. I leave DragMove to Qt, which keeps the answer given on entry. That also avoids checking the disk on each mouse movement.

The accepted types should not become a second list that can drift from the one "Ref" uses. The file filter string kImportFileFilter has the form "Data Files (*.srd;*.rad)|*.srd;*.rad||", so the part between the first and second bar is exactly the pattern list. Splitting it at the semicolons gives "*.srd" and "*.rad", and platform::WildcardMatch compares them without regard to case. The prompter documents this form for filters, so the Japanese text should have it as well.

Folders are worth supporting because a set of data files usually sits together in one. A dropped folder stands for the matching files directly inside it, without going into subfolders. platform::ListMatchingFiles already does this for one pattern and sorts its result by name. With two patterns, the combined list would be sorted only within each extension, so I sort the merged names and remove duplicates, in case a name ever matches more than one pattern. The order matters because DoImport imports the files in order and stops at the first failure.

Take a folder /card holding 0513.srd, 0512.rad and readme.txt. Today, dropping it does nothing and the list stays as it was. With the new code, the "*.srd" pass finds 0513.srd and the "*.rad" pass finds 0512.rad. After sorting, the list handed to SetFiles is /card/0512.rad followed by /card/0513.srd. The readme.txt file does not match and is left out, which is what someone dropping a whole folder would expect.

Now take two files dropped together, /data/a.srd and /data/notes.txt. Both are named explicitly, so taking only the first would suggest that the second goes in as well. DroppedFiles returns an empty list as soon as one item is unsuitable, and the filter then ignores the event. The same happens for a URL that is not a local file and for a folder without data files. The earlier choice stays in each case, because SetFiles is never called. If /data/a.srd is dropped alone, or as /data/A.SRD, the list becomes that single path.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting a move tells the source that it may delete the originals. The import only reads these files, so the filter always sets Qt::CopyAction before accepting. When the source does not offer a copy at all, the drop is refused, since no safe action remains.

A drop must not change the list while an import runs. DoImport sets importing_ before its loop, and the progress report processes events with ExcludeUserInputEvents. I would not rely on that flag to hold back drag events, because some platforms deliver them as window system messages. Replacing files_ at that moment would invalidate the references that the loop holds into it. The readiness check therefore returns false while importing_ is set, and I extend the comment at that assignment to say so.

There is a second window before importing_ is set. The confirmation box is open while DoImport waits in AskYesNo, and the count is taken from files_ only afterwards. A drop accepted at that point would import files the user did not confirm. The check therefore also asks QApplication::activeModalWidget, and accepts only when there is no modal widget or when it is this dialog. This covers the open dialog of "Ref" too, provided it is a Qt modal widget.

The filename edit needs one setting of its own. A QLineEdit turns on drops for itself, although a read-only one then ignores them, and how an ignored drag passes on to the parent depends on Qt's routing. With setAcceptDrops(false) on filesEdit_, the edit stays out of the matter and the dialog is the target across its whole area. The field where a user is most likely to aim then behaves like the rest of the window.

Paths keep the form that QUrl::toLocalFile gives, with forward slashes, and StoredNameOf splits at either kind of slash. I strip a trailing slash from the URL first, since some sources add one to folders and the folder path is joined with "/" again. The strings are UTF-8 through toStdString, the counterpart of the fromStdString that Q uses. A measurement in progress does not block a drop, because a drop only fills the list and DoImport still refuses through busy_.

Tests can send a QDragEnterEvent and then a QDropEvent to the dialog and compare Files(). They should pin down a drop of two data files, a folder with mixed content in name order, and a mixed drop that leaves the earlier list intact. They should also check that a proposed move ends with dropAction() equal to Qt::CopyAction, and that a source offering only a move is refused. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter. Existing callers of SetFiles, ChooseFiles and DoImport get what they get today.

@@ -3,24 +3,34 @@
  * ChooseFiles, which hands the chosen list to SetFiles, and ShowFiles displays it. "Import" runs
  * DoImport. DoImport refuses while the busy_ check reports a measurement, asks for confirmation,
  * and then imports the files in order, stopping at the first failure. While it runs, importing_
- * makes reject do nothing, and a progress bar appears only for a file that takes longer than
- * progressDelayMs_.
+ * makes reject do nothing and drops be refused, and a progress bar appears only for a file that
+ * takes longer than progressDelayMs_.
+ *
+ * Data files, or folders holding them, can also be dropped on the dialog: DataFileDrop watches the
+ * dialog's drag events and hands the dropped files to SetFiles, as "Ref" does with its choice.
  */
 #include "gui/dialogs/ImportDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/exchange/VeldDataImporter.h"
 #include "core/platform/Path.h"
@@ -35,6 +45,88 @@
 // The progress bar's range: for example, 3 of 8 units done becomes 3*1000/8 = 375.
 constexpr int kProgressSteps = 1000;
 
+// The names the import takes, as wildcard patterns. They come from the open dialog's filter, whose
+// form is "Name (*.a;*.b)|*.a;*.b||", so a drop and "Ref" offer the same types.
+std::vector<std::string> DataFilePatterns() {
+    const QStringList parts =
+        Q(ids::kImportFileFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    std::vector<std::string> patterns;
+    for (const QString& part : parts) patterns.push_back(part.trimmed().toStdString());
+    return patterns;
+}
+
+// The full paths of the data files directly in folder, sorted by name.
+std::vector<std::string> DataFilesIn(const std::string& folder, const std::vector<std::string>& patterns) {
+    std::vector<std::string> files;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> names = platform::ListMatchingFiles(folder + "/" + pattern);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    // Each pattern gives a sorted list of its own; the import order should not depend on the type.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (std::string& file : files) file = folder + "/" + file;
+    return files;
+}
+
+// The data files a drop stands for, in the order dropped, a folder giving the ones inside it.
+// Empty when any item is something else: taking only a part would look as if all of it went in.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    const std::vector<std::string> patterns = DataFilePatterns();
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) return {};
+        const std::string path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+        if (platform::IsDirectory(path)) {
+            const std::vector<std::string> inside = DataFilesIn(path, patterns);
+            if (inside.empty()) return {};
+            files.insert(files.end(), inside.begin(), inside.end());
+            continue;
+        }
+        const std::string name = platform::StoredNameOf(path);
+        const bool isData = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return platform::WildcardMatch(pattern, name);
+        });
+        if (!isData) return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Lets the user drop data files on target, which owns this object. ready tells whether a drop is
+// welcome at the moment; take receives the files.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* target, std::function<bool()> ready,
+                 std::function<void(std::vector<std::string>)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so the cursor and the drop follow one rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction)) files = DroppedFiles(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(std::move(files));
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(std::vector<std::string>)> take_;
+};
+
 }  // namespace
 
 CImport::CImport(QWidget* parent) : QDialog(parent) {
@@ -45,6 +137,8 @@
     filesEdit_ = new QLineEdit(fileBox);
     filesEdit_->setObjectName(QStringLiteral("importFilesEdit"));
     filesEdit_->setReadOnly(true);
+    // A line edit takes drops itself by default; here they belong to the dialog.
+    filesEdit_->setAcceptDrops(false);
     filesEdit_->setMinimumWidth(360);
     auto* ref = new QPushButton(Q(ids::kRef), fileBox);
     ref->setObjectName(QStringLiteral("browseButton"));
@@ -90,6 +184,15 @@
         if (DoImport()) accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not while files go in, nor under a box of this dialog: the list must stay the one the user
+    // was asked about.
+    auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !importing_ && (modal == nullptr || modal == this);
+    };
+    // Owned by the dialog as its child.
+    new DataFileDrop(this, ready, [this](std::vector<std::string> files) { SetFiles(std::move(files)); });
 }
 
 // While files are going in, Escape or closing the window does nothing, so the dialog cannot close
@@ -139,7 +242,8 @@
     }
     if (!Prompter::Current().AskYesNo(this, platform::LoadString(ids::kImportConfirm))) return false;
     const bool overwrite = overwrite_->isChecked();
-    // Set before the loop and cleared on both the failure exit and the success exit.
+    // Set before the loop and cleared on both the failure exit and the success exit. It also keeps
+    // drops out: the loop holds references into files_ while events are processed.
     importing_ = true;
     const int count = static_cast<int>(files_.size());
     QApplication::setOverrideCursor(Qt::WaitCursor);
